The Rec. 709 and sRGB conversions are built the same way: input below zero counts as zero, a straight line runs near black, and a scaled and offset power takes over above it. Today that construction is written out separately in Rec709FromLinear, Rec709ToLinear, SrgbFromLinear and SrgbToLinear, with the sRGB numbers repeated as bare literals in both directions. A correction to one direction can easily miss its inverse. The shared construction should exist once per direction, and the numbers of each standard should be stated together. The four functions must keep their signatures and their exact results.

The four conversion functions are two pairs of inverses, and all of them follow one pattern. Each first clamps its argument with std::max against 0.0, then chooses between a linear segment and a power segment. Rec709FromLinear and SrgbFromLinear multiply by a slope or compute a scaled power minus an offset. Rec709ToLinear and SrgbToLinear divide by the slope or undo the offset, the scale and the power. Only the numbers and the comparison differ between the two standards.

The weakness is that the numbers of one standard are spread over two functions. For sRGB, 12.92, 1.055, 0.055 and 2.4 each stand in both SrgbFromLinear and SrgbToLinear, and nothing ties the two sets together. For Rec. 709, kAlpha and kBeta are named, but the slope 4.5 and the exponent 0.45 are still literals in both directions. If someone changes one function and forgets the other, the pair silently stops being inverse, and the code still compiles.

That matters because the directions are used together. The look code encodes with Rec709FromLinear and later takes its value back through Rec709ToLinear before applying the delivery curve, and the picture coding calls both ToLinear functions. PictureCurve also starts from Rec709FromLinear. A mismatch would therefore show up as a small tonal error in a picture, which is hard to trace back to one literal.

I want a small aggregate, TwoPieceCurve, that holds the parameters and has a FromLinear and a ToLinear member. Two constexpr instances, kRec709 and kSrgb, carry the numbers, and the four public functions become one-line calls. The aggregate stays in the anonymous namespace, so the header does not change. Since the initialisers are positional and eight values long, I put each value on its own line with the field name beside it; otherwise a swapped scale and offset would be easy to overlook.

The detail that needs the most care is the comparison at the joint. Rec. 709 uses x < kBeta, and x < 4.5 * kBeta in the inverse, so the joint itself belongs to the power. sRGB uses x <= 0.0031308 and x <= 0.04045, so there the joint belongs to the line. Picking one comparison for both would be shorter, but it would send an input exactly on one joint through the other formula. The two formulas agree there only approximately, so I keep the distinction as joint_on_line and let OnLine select the comparison.

I also resist deriving fields from one another where that would alter a result. The offset for Rec. 709 is already computed as kAlpha - 1.0, but the sRGB code uses the literal 0.055, and 1.055 - 1.0 in double precision is not exactly that value. Similarly, the sRGB signal joint is 0.04045, while 12.92 * 0.0031308 is 0.040449936. The aggregate therefore stores the offset and both joints explicitly, each initialised with the expression used today.

The exponents get the same treatment. Rec. 709 encodes with 0.45 and decodes with 1.0 / 0.45, whereas sRGB encodes with 1.0 / 2.4 and decodes with 2.4. Computing the reciprocal inside ToLinear would turn the sRGB exponent into 1.0 / (1.0 / 2.4), which need not round back to 2.4. Storing exponent and inverse_exponent costs one more field, but each std::pow call receives the value it receives now.

Two inputs show that the arithmetic carries over. For SrgbFromLinear(0.0031308), the present comparison is inclusive, so the result is 12.92 * 0.0031308, or 0.040449936. In the new form joint_on_line is true for kSrgb, OnLine accepts the value, and slope * x gives the same product. For Rec709FromLinear(0.18), the present code takes the power branch and gives about 0.409; the new form finds 0.18 above light_joint and evaluates the same expression with scale, exponent and offset.

The edge inputs behave as before too. An argument of -0.5 is clamped to 0.0 and lands on the line, so all four functions return 0. A NaN passes through std::max(x, 0.0) unchanged, fails either comparison and reaches std::pow, which is the path it takes today. Values above 1 have no upper clamp in the present functions, and I add none, so the power segment simply continues.

I considered going further and making the curves a template on the comparison, or having the callers pick an instance directly. A template would hide a single boolean behind more syntax, and exposing the instances would mean altering the header and its users for no gain. Keeping the named functions as thin wrappers leaves every call site as it is. The cost of the extra boolean test is probably negligible beside std::pow, and the instances are constexpr, so a compiler can likely fold it away.

A test for this should compare each function with its written-out formula on both sides of the joint and exactly on it, for light and for signal, because a wrong joint_on_line would only show there. It should also cover a negative input, a value above 1, and a round trip through each pair with a small tolerance. The existing reference test of the gamma curves allows 2e-5, which is useful as a broad guard but probably too coarse to notice a changed branch at the joint. No caller has to change, and the comment above kAlpha remains correct, since those two constants keep their meaning and now feed kRec709.

@@ -9,6 +9,45 @@
 // The constants of ITU-R BT.2020, which are those of BT.709 with enough digits for the two pieces to meet.
 constexpr double kAlpha = 1.09929682680944;
 constexpr double kBeta = 0.018053968510807;
+
+// A curve of two pieces: a straight line near black, and above the joint a power that is scaled and then lowered.
+struct TwoPieceCurve {
+    double slope;             // of the line
+    double scale;             // of the power
+    double offset;            // by which the power is lowered
+    double exponent;          // of the power, light to signal
+    double inverse_exponent;  // signal to light; stored, as a reciprocal need not round to the same value
+    double light_joint;       // where the pieces meet, as light
+    double signal_joint;      // the same as signal; sRGB rounds it
+    bool joint_on_line;       // whether the joint itself belongs to the line
+
+    // Both go on above 1, and take what is below 0 for 0.
+    [[nodiscard]] double FromLinear(double light) const noexcept;
+    [[nodiscard]] double ToLinear(double coded) const noexcept;
+    [[nodiscard]] bool OnLine(double value, double joint) const noexcept;
+};
+
+constexpr TwoPieceCurve kRec709{
+    4.5,           // slope
+    kAlpha,        // scale
+    kAlpha - 1.0,  // offset
+    0.45,          // exponent
+    1.0 / 0.45,    // inverse_exponent
+    kBeta,         // light_joint
+    4.5 * kBeta,   // signal_joint
+    false,         // joint_on_line
+};
+
+constexpr TwoPieceCurve kSrgb{
+    12.92,      // slope
+    1.055,      // scale
+    0.055,      // offset
+    1.0 / 2.4,  // exponent
+    2.4,        // inverse_exponent
+    0.0031308,  // light_joint
+    0.04045,    // signal_joint
+    true,       // joint_on_line
+};
 
 // SMPTE ST 2084, light 1 being 100 candela per square metre of a peak of 10000.
 double PerceptualQuantizer(double light) noexcept {
@@ -24,26 +63,36 @@
     return x + contrast * (x * x * (3.0 - 2.0 * x) - x);
 }
 
+bool TwoPieceCurve::OnLine(double value, double joint) const noexcept {
+    return joint_on_line ? value <= joint : value < joint;
+}
+
+double TwoPieceCurve::FromLinear(double light) const noexcept {
+    const double x = std::max(light, 0.0);
+    return OnLine(x, light_joint) ? slope * x : scale * std::pow(x, exponent) - offset;
+}
+
+double TwoPieceCurve::ToLinear(double coded) const noexcept {
+    const double x = std::max(coded, 0.0);
+    return OnLine(x, signal_joint) ? x / slope : std::pow((x + offset) / scale, inverse_exponent);
+}
+
 }  // namespace
 
 double Rec709FromLinear(double light) noexcept {
-    const double x = std::max(light, 0.0);
-    return x < kBeta ? 4.5 * x : kAlpha * std::pow(x, 0.45) - (kAlpha - 1.0);
+    return kRec709.FromLinear(light);
 }
 
 double Rec709ToLinear(double coded) noexcept {
-    const double x = std::max(coded, 0.0);
-    return x < 4.5 * kBeta ? x / 4.5 : std::pow((x + (kAlpha - 1.0)) / kAlpha, 1.0 / 0.45);
+    return kRec709.ToLinear(coded);
 }
 
 double SrgbFromLinear(double light) noexcept {
-    const double x = std::max(light, 0.0);
-    return x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1.0 / 2.4) - 0.055;
+    return kSrgb.FromLinear(light);
 }
 
 double SrgbToLinear(double coded) noexcept {
-    const double x = std::max(coded, 0.0);
-    return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+    return kSrgb.ToLinear(coded);
 }
 
 GammaCurve::GammaCurve(const DecodeSettingsRecord& settings) noexcept
